Several rules in the project file headers window are written out more than once. The two offset source boxes each carry their own copy of the rule that opens the offset edits. The enabled state of the UTM zone and of the fixed end coordinate is set separately at start and on a change. A failed number conversion is caught and reported in two places. A correction made to one copy can easily miss the other. State each of these rules once, and cut the repeated wiring of the table buttons. The window must behave as it does now.

The form has several small rules about which control is open and what happens when a text is no number, and today these rules exist in copies. The clearest case is the pair of handlers for UpdateCorrectReadFromAsciiFile and UpdateCorrectReadFromFileHeader. Both compute the same `edits` value and pass it to the same two edits, and the comment above the second handler warns that a change to the rule has to be made in both. A comment like that admits a weakness that the code can remove.

The other copies are quieter. The UTMConversion handler enables the zone box and its label by comparing the current text with "UTM-DEGREE-conversion", while the end of the same function simply disables both. The toggled handler of FixTraceIncrement enables FixEndCoordinate from its `on` argument, and FormShow does the same from isChecked(), with a comment saying that it repeats the handler. Guard and CellSelected each have a try block that catches EConvertError and shows e.what() through ShowErrorOk.

None of these copies disagrees with its partner today, so there is no wrong result to correct. The cost comes with the next change. If a third offset source arrives, for example, someone has to extend two identical conditions, and missing one leaves the edits open or closed depending on which box was clicked last. I want each rule to have one home that both the handlers and the starting state use.

The natural home would be a private member function, but that needs a declaration in the class header, and I prefer to keep this inside the one source file. The controls are public members of TProjectFileHeadersForm, so file-local functions that take the form can reach them. I therefore add EnableFixEndCoordinate, EnableOffsetEdits and EnableUtmZone next to the existing small helpers. They take a const reference, which is enough because they change the widgets behind the pointers and not the form's own members.

For the two offset sources, the part that differs is which box is clicked and which one gets cleared. A local lambda, `connectSource`, takes these two boxes and makes the connection, and it is called once in each direction. I considered a QButtonGroup instead, but an exclusive group doesn't let the user untick the checked box by clicking it, and here both boxes may be off. That state matters, because it is exactly the one in which the edits are open.

A concrete sequence shows that the behaviour is kept. Suppose the header box is ticked and the user ticks the file box. At present `on` is true, the header box is cleared, `edits` is false because the file box is checked, and both edits are disabled. With the shared function the header box is cleared first in the same way, and then EnableOffsetEdits reads one checked and one unchecked box and disables both edits. When the user unticks the file box, both boxes are off, and the old and the new code each enable the edits.

The order inside that handler has to stay: the other box is cleared before the rule is evaluated. The signal has to stay `clicked` as well. With `toggled`, the setChecked(false) call on the other box would run that box's handler in the middle of the first one. The outcome might even be the same, but it would add a dependency between the handlers that the present design deliberately avoids, so I keep the remark about it.

For FixTraceIncrement the handler stops using the `on` argument and lets EnableFixEndCoordinate read isChecked(). Qt stores the new state before it emits `toggled`, so both give the same value inside the handler. Unticking the box therefore still disables FixEndCoordinate, and ticking it enables it again. FormShow calls the same function, because the handler hasn't run for the tick that was set while the window was built.

The zone needs a closer look, since its starting state turns from a fixed `false` into a result of the rule. EnableUtmZone compares the current text of UTMConversion, which at that point is the first conversion in the list. The zone box starts disabled, as it does now, as long as this first entry isn't "UTM-DEGREE-conversion". It is probably "no", because that is the default conversion in TProjectUpdateOptions, but it is the one assumption here that I have to check against the list. If the order ever changed, the rule would also give the more sensible answer, since the box would match the conversion that is shown.

For conversion errors I move the try block into ReportConvertErrors, which runs an action and shows the message if EConvertError is thrown. Guard becomes that call followed by ShowGrid(), so the redraw still happens after a reported error. Exceptions of any other type still leave Guard before the redraw, because the helper catches only EConvertError. Routing CellSelected through Guard itself would be wrong, as Guard redraws every time, while CellSelected redraws only after the interpolation has finished.

CellSelected gets simpler with this. `release` starts as false and is assigned only when InterpolationCellChosen returns. Take widget row 4, column 5 with the text "abc": the call gets row 5 and throws EConvertError. Today the catch block shows the message and returns. With the helper the message is the same, the assignment never happens, `release` is still false, and the existing `if (!release) return;` leaves the function. The button stays down in both cases. With a valid number the returned value decides, as before, so the helper needs no return value of its own.

The table buttons repeat one shape: a click handler whose lambda passes another lambda to Guard, which calls a single member function. Six of them differ only in the button and the member function. A local lambda, `connectGuarded`, takes both and builds the connection, so each button becomes one short line. The save button stays separate, because it also lifts itself with setChecked(false) after Guard has returned, and a general helper shouldn't know about that.

I considered a table of pairs and a loop for these buttons. It would be about as long, and it would hide the connections behind another structure, while direct calls keep each button easy to find with a search. Passing a pointer to a member function also makes the compiler check that each action takes no arguments and returns nothing. The handlers keep their names and signatures. The other windows open this form only through RunProjectFileHeaders(this), so nothing changes for them.

Tests should pin down the states and not the helpers. For the offset sources that means clicking each box alone, clicking one while the other is ticked, and unticking the last one, checking both edits each time. For the zone it means the starting state, then "UTM-DEGREE-conversion", then some other conversion. For the end coordinate it is the state after construction and after toggling FixTraceIncrement. For the interpolation, a cell without a number should show exactly one message and leave Interpolate checked, and a button action that hits a bad number should show one message and still redraw the table.

@@ -109,6 +109,41 @@
 // Takes what the box shows, whether picked from the list or typed, not the text of the selected
 // item.
 std::string Text(const QComboBox* b) { return QStringToAnsi(b->currentText()); }
+
+// Runs `action` and shows a message if it stops on a failed number conversion. Exceptions of other
+// types pass through.
+void ReportConvertErrors(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EConvertError& e) {
+    platform::ShowErrorOk(e.what());
+  }
+}
+
+// The three functions below each hold one rule for controls that depend on others. The handlers
+// and the code that sets the starting state both call them.
+
+// Disabling the box leaves its tick unchanged, so the earlier choice is back when the trace
+// increment is fixed again.
+void EnableFixEndCoordinate(const TProjectFileHeadersForm& form) {
+  form.FixEndCoordinate->setEnabled(form.FixTraceIncrement->isChecked());
+}
+
+// The edits are open just when the offsets come neither from the file nor from the header.
+void EnableOffsetEdits(const TProjectFileHeadersForm& form) {
+  const bool edits = !form.UpdateCorrectReadFromAsciiFile->isChecked() &&
+                     !form.UpdateCorrectReadFromFileHeader->isChecked();
+  form.UpdateCorrectOffsetEdit->setEnabled(edits);
+  form.UpdateCorrectLatOffsetEdit->setEnabled(edits);
+}
+
+// The zone is open for this one conversion, recognised by its exact text. A renamed entry in the
+// conversion list would leave the zone box disabled.
+void EnableUtmZone(const TProjectFileHeadersForm& form) {
+  const bool zone = form.UTMConversion->currentText() == "UTM-DEGREE-conversion";
+  form.UtmToDegreeZoneCombo->setEnabled(zone);
+  form.UtmToDegreeZoneLabel->setEnabled(zone);
+}
 
 } // namespace
 
@@ -262,13 +297,19 @@
           [this] { Settings.FileNameFilter = EditText(FileFilterEdit); });
   // Nothing to do on a change: the load handlers read the path when they run.
   connect(Filepath, &QComboBox::currentTextChanged, this, [] {});
-  // The inner lambda is the action and Guard the frame around it, so a conversion error ends the
+  // The member function is the action and Guard the frame around it, so a conversion error ends the
   // action with a message and the table is redrawn either way.
-  connect(LoadData, &QPushButton::clicked, this, [this] { Guard([this] { LoadDataClick(); }); });
-  connect(LoadASCIIButton, &QPushButton::clicked, this,
-          [this] { Guard([this] { LoadASCIIButtonClick(); }); });
-  connect(SaveASCIITable, &QPushButton::clicked, this, [this] { Guard([this] { SaveASCIITableClick(); }); });
-  connect(UpdateButton, &QPushButton::clicked, this, [this] { Guard([this] { UpdateButtonClick(); }); });
+  using TButtonAction = void (TProjectFileHeadersForm::*)();
+  const auto connectGuarded = [this](QPushButton* button, TButtonAction action) {
+    connect(button, &QPushButton::clicked, this,
+            [this, action] { Guard([this, action] { (this->*action)(); }); });
+  };
+  connectGuarded(LoadData, &TProjectFileHeadersForm::LoadDataClick);
+  connectGuarded(LoadASCIIButton, &TProjectFileHeadersForm::LoadASCIIButtonClick);
+  connectGuarded(SaveASCIITable, &TProjectFileHeadersForm::SaveASCIITableClick);
+  connectGuarded(UpdateButton, &TProjectFileHeadersForm::UpdateButtonClick);
+  connectGuarded(PrintButton, &TProjectFileHeadersForm::PrintButtonClick);
+  connectGuarded(MarkerRelocate, &TProjectFileHeadersForm::MarkerRelocateClick);
   // The click has already pressed the button down. Because Guard swallows conversion errors, the
   // button also comes up after a save that stopped on a bad number or was declined.
   connect(SaveButton, &QToolButton::clicked, this, [this] {
@@ -276,16 +317,11 @@
     SaveButton->setChecked(false);
   });
   connect(CloseButton, &QPushButton::clicked, this, [this] { close(); });
-  connect(PrintButton, &QPushButton::clicked, this, [this] { Guard([this] { PrintButtonClick(); }); });
-  connect(MarkerRelocate, &QPushButton::clicked, this, [this] { Guard([this] { MarkerRelocateClick(); }); });
   // Pressing the button arms the choice of a start cell, releasing it disarms. This also runs when
   // CellSelected releases the button from code.
   connect(Interpolate, &QToolButton::toggled, this,
           [](bool down) { ProjectHeaderTable.HeaderTableInterpolationArmed = down; });
-  // Disabling the box leaves its tick unchanged, so the earlier choice is back when the trace
-  // increment is fixed again.
-  connect(FixTraceIncrement, &QCheckBox::toggled, this,
-          [this](bool on) { FixEndCoordinate->setEnabled(on); });
+  connect(FixTraceIncrement, &QCheckBox::toggled, this, [this] { EnableFixEndCoordinate(*this); });
   // Clearing matters because MarkerRelocateClick appends to the list: while it stays open the
   // names of several runs add up, and after closing the next run starts a fresh list.
   connect(ExitListBox1, &QPushButton::clicked, this, [this] {
@@ -431,47 +467,32 @@
   // too.
   connect(UpdateTraceHeaders, &QComboBox::currentTextChanged, this, [this] { UpdateTraceHeadersChange(); });
   connect(CorrectForOffset, &QCheckBox::clicked, this, [this] { CorrectForOffsetClick(); });
-  // The two offset sources exclude each other, and the edits are open just when neither is ticked.
-  // Ticking the file while the header is ticked clears the header and keeps the edits disabled;
-  // unticking the file then leaves both off and enables them. Using clicked instead of toggled
-  // matters: setChecked from code doesn't emit it, so the two handlers don't set each other off.
-  connect(UpdateCorrectReadFromAsciiFile, &QCheckBox::clicked, this, [this](bool on) {
-    if (on) UpdateCorrectReadFromFileHeader->setChecked(false);
-    const bool edits =
-        !UpdateCorrectReadFromAsciiFile->isChecked() && !UpdateCorrectReadFromFileHeader->isChecked();
-    UpdateCorrectOffsetEdit->setEnabled(edits);
-    UpdateCorrectLatOffsetEdit->setEnabled(edits);
-  });
-  // Mirror of the handler above with the roles swapped; a change to the rule for the edits has to
-  // be made in both.
-  connect(UpdateCorrectReadFromFileHeader, &QCheckBox::clicked, this, [this](bool on) {
-    if (on) UpdateCorrectReadFromAsciiFile->setChecked(false);
-    const bool edits =
-        !UpdateCorrectReadFromAsciiFile->isChecked() && !UpdateCorrectReadFromFileHeader->isChecked();
-    UpdateCorrectOffsetEdit->setEnabled(edits);
-    UpdateCorrectLatOffsetEdit->setEnabled(edits);
-  });
+  // The two offset sources exclude each other. Ticking the file while the header is ticked clears
+  // the header and keeps the edits disabled; unticking the file then leaves both off and enables
+  // them. Using clicked instead of toggled matters: setChecked from code doesn't emit it, so the
+  // two handlers don't set each other off.
+  const auto connectSource = [this](QCheckBox* source, QCheckBox* other) {
+    connect(source, &QCheckBox::clicked, this, [this, other](bool on) {
+      if (on) other->setChecked(false);
+      EnableOffsetEdits(*this);
+    });
+  };
+  connectSource(UpdateCorrectReadFromAsciiFile, UpdateCorrectReadFromFileHeader);
+  connectSource(UpdateCorrectReadFromFileHeader, UpdateCorrectReadFromAsciiFile);
   // Stored at once, so FormShow can restore the choice the next time. FormShow's own setChecked
   // doesn't emit idClicked and so writes nothing back.
   connect(UTMLatitudeGroup, &QButtonGroup::idClicked, this, [](int id) { Settings.LatLongStoreCode = id; });
   connect(GPSLatitudeGroup, &QButtonGroup::idClicked, this, [] {});
-  // The zone is open for this one conversion, recognised by its exact text. A renamed entry in the
-  // conversion list would leave the zone box disabled.
-  connect(UTMConversion, &QComboBox::currentTextChanged, this, [this] {
-    const bool zone = UTMConversion->currentText() == "UTM-DEGREE-conversion";
-    UtmToDegreeZoneCombo->setEnabled(zone);
-    UtmToDegreeZoneLabel->setEnabled(zone);
-  });
+  connect(UTMConversion, &QComboBox::currentTextChanged, this, [this] { EnableUtmZone(*this); });
   connect(UtmToDegreeZoneCombo, &QComboBox::activated, this, [] {});
   connect(UpdateCorrectOffsetSmoothDirection, &QComboBox::activated, this, [] {});
   for (QCheckBox* c :
        {GPSReadFromoneSingleFile, NoDegreeConversion, ConsiderBlankGPSLines, AsciiInterpolUseDistancies,
         OffsetOnXPostition, SmoothXYCoordinates, SmoothZCoordinates, CalculateDistancies})
     connect(c, &QCheckBox::toggled, this, [] {});
-  // The first conversion became current before the handler above was connected, so the starting
-  // state has to be set here.
-  UtmToDegreeZoneCombo->setEnabled(false);
-  UtmToDegreeZoneLabel->setEnabled(false);
+  // The first conversion became current before the handler above was connected, so the rule has to
+  // be applied once here for the starting state.
+  EnableUtmZone(*this);
 }
 
 // Puts the form into its starting state. The shared table state is replaced first because
@@ -487,8 +508,8 @@
   // Comes before ShowGrid, which takes the column headings from row 0 of `Grid`.
   SetUpHeaderTableCaptions(Grid, false);
   FileFilterEdit->setText(AnsiToQString(Settings.FileNameFilter));
-  // Repeats the rule of the toggled handler, which has not run for the tick set while building.
-  FixEndCoordinate->setEnabled(FixTraceIncrement->isChecked());
+  // The toggled handler has not run for the tick set while building.
+  EnableFixEndCoordinate(*this);
   ShowGrid();
   UpdateTraceHeadersChange();
 }
@@ -501,11 +522,7 @@
 // have changed part of `Grid` before it stopped. Exceptions of other types pass through and skip
 // the redraw.
 void TProjectFileHeadersForm::Guard(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const EConvertError& e) {
-    platform::ShowErrorOk(e.what());
-  }
+  ReportConvertErrors(action);
   ShowGrid();
 }
 
@@ -567,14 +584,10 @@
 void TProjectFileHeadersForm::CellSelected(int row, int column) {
   if (syncing_ || row < 0 || column < 0 || !Interpolate->isChecked()) return;
   bool release = false;
-  // This runs from table signals and not through Guard, so it has to catch the conversion error
-  // itself. The button stays down afterwards and another cell can be chosen.
-  try {
-    release = InterpolationCellChosen(Grid, row + 1, column);
-  } catch (const EConvertError& e) {
-    platform::ShowErrorOk(e.what());
-    return;
-  }
+  // This runs from table signals and not through Guard, which would redraw every time. After a
+  // conversion error `release` is still false, so the button stays down and another cell can be
+  // chosen.
+  ReportConvertErrors([&] { release = InterpolationCellChosen(Grid, row + 1, column); });
   if (!release) return;
   // Released before the redraw; the toggled handler clears the armed flag, and ShowGrid then
   // brings the changed cells of `Grid` into view.
